The heap-call counter promises to cover any instance the host makes, but it only copes with one plug-in at a time. When a host keeps instances of two different plug-ins alive, creating the second redirects calls meant for the first to the wrong plug-in, so the count is meaningless and the host may misbehave.

Each instance should keep reaching its own plug-in, whatever is instantiated before or after it, including from another thread. The exit line and single-plug-in totals must stay as they are. If an instance cannot be set up for counting, the process should abort rather than report too low a total.

The shim replaces the descriptor of every instance that lilv_plugin_instantiate returns, so that run() passes through countingRun. The state behind this is a single pair of statics, realDescriptor and countingDescriptor. When an instance arrives with a descriptor different from realDescriptor, both statics are overwritten, and the instance is pointed at the one shared countingDescriptor. The comment above the statics admits the assumption: a host running one plug-in needs one. The header, however, speaks of any instance the host makes, and a host with a chain of two plug-ins is an ordinary thing to measure.

The damage goes beyond run(). The earlier instance still holds a pointer to countingDescriptor, and that struct now contains a copy of the later plug-in's descriptor. Any function reached through instance->lv2_descriptor, such as connect_port or cleanup, therefore also belongs to the later plug-in, while the handle still belongs to the earlier one. The failure does not depend on heap activity at all; instantiating the second plug-in is enough to cause it.

Take plug-in A with handle 0x1000 and plug-in B with handle 0x2000, instantiated in that order, and then a run on A with 64 frames. Under the present lines realDescriptor points at B's descriptor by then, so countingRun(0x1000, 64) calls B's run with A's handle. With one record per instance, the list holds B and then A. The lookup skips B because 0x2000 differs from 0x1000, stops at A, and calls A's run with 0x1000 and 64. A run on B matches the first record and calls B's run.

The obvious smaller step is one wrapped descriptor per plug-in instead of one per process. That would repair connect_port and cleanup, but not run(): countingRun receives only the handle and the frame count, so it cannot tell which descriptor it was called through. Something has to lead from the handle to the real descriptor. Substituting a handle of my own would do that, but then every other descriptor function would need a wrapper to unpack it, and a host that passes the handle to an extension interface would pass the wrong pointer. Keeping the plug-in's own handle and looking it up leaves all of that alone.

So I keep a linked list of Instance records, each with the handle, the real descriptor and a private copy of that descriptor whose run is countingRun. The lookup happens on whatever thread calls run(), quite possibly an audio thread, while another thread may be instantiating. I do not want a lock there. New records are only ever pushed at the head, with a compare-and-exchange on the atomic instances pointer, and they are filled in before they are published. A walk in progress therefore sees either the old head or a complete new record. The push also finishes before lilv_plugin_instantiate returns, so the host cannot run an instance that is not yet on the list.

Records are never freed. Removing one safely would require knowing that no other thread is walking past it, which is a lot of machinery for a few pointers per instance in a test tool. The cost is that the walk grows with the number of instances made over the life of the process, which is acceptable here. The consequence to watch is a stale handle: if A is cleaned up and B is then allocated at 0x1000 too, two records carry the same handle. Because the walk starts at the newest record, it finds B, which is the live one. Two live instances of one plug-in each get their own record, and both records point to the same real descriptor.

The shim's own bookkeeping must not disturb the figure it reports. The lookup allocates nothing, and I do it before inRun is set. The record itself comes from __libc_calloc directly. If that allocation fails, handing the instance back unwrapped would leave its heap calls out of the total without any sign, and a false zero is the worst answer this tool can give, so I abort instead.

The way the calling thread is marked does not change: inRun is still set to 1 around the real run and reset to 0 afterwards, and heapCalls remains one total across all instances. A host with a single plug-in therefore ends up calling the same run with the same arguments as before, with only the lookup in front of it.

A test should instantiate two plug-ins whose run() functions make different, known numbers of heap calls, run the first after the second has been created, and check both that each plug-in sees its own handle and that the total is the expected sum. It is also worth freeing one plug-in's instance before creating another's, since that can produce a reused handle address. A two-instance case with one plug-in guards the behaviour that works today.

@@ -3,7 +3,9 @@
    the total to stderr at exit as "run() heap calls: N".
 
    lilv_plugin_instantiate is wrapped so each instance's run goes through a wrapper that
-   marks the calling thread; the allocator entry points are wrapped to count while marked. */
+   marks the calling thread; the allocator entry points are wrapped to count while marked.
+   The host may run instances of several plug-ins, together or one after another: each
+   instance gets its own copy of its plug-in's descriptor. */
 #define _GNU_SOURCE
 #include <lilv/lilv.h>
 
@@ -21,6 +23,19 @@
 
 static _Thread_local int inRun;
 static atomic_ulong heapCalls;
+
+/* One record per instance the host has made, newest first. Records are complete before they
+   are pushed and are never freed, so countingRun can walk the list without a lock while
+   another thread instantiates. */
+typedef struct Instance
+{
+    struct Instance* next;
+    LV2_Handle handle;
+    const LV2_Descriptor* realDescriptor;
+    LV2_Descriptor countingDescriptor;
+} Instance;
+
+static _Atomic(Instance*) instances;
 
 static void count(void)
 {
@@ -44,14 +59,21 @@
     return *out != NULL ? 0 : 12; /* ENOMEM */
 }
 
-/* One wrapped descriptor per plug-in library: a host running one plug-in needs one. */
-static const LV2_Descriptor* realDescriptor;
-static LV2_Descriptor countingDescriptor;
+/* run() is given only the handle, so that is what leads back to the real descriptor. An
+   address reused after a cleanup finds the live instance, because the newest comes first. */
+static const Instance* findInstance(LV2_Handle handle)
+{
+    const Instance* instance = atomic_load(&instances);
+    while (instance->handle != handle)
+        instance = instance->next;
+    return instance;
+}
 
 static void countingRun(LV2_Handle handle, uint32_t frames)
 {
+    const Instance* instance = findInstance(handle);
     inRun = 1;
-    realDescriptor->run(handle, frames);
+    instance->realDescriptor->run(handle, frames);
     inRun = 0;
 }
 
@@ -63,13 +85,19 @@
     LilvInstance* instance = next(plugin, rate, features);
     if (instance != NULL)
     {
-        if (realDescriptor == NULL || realDescriptor != instance->lv2_descriptor)
-        {
-            realDescriptor = instance->lv2_descriptor;
-            countingDescriptor = *realDescriptor;
-            countingDescriptor.run = countingRun;
-        }
-        instance->lv2_descriptor = &countingDescriptor;
+        Instance* made = __libc_calloc(1, sizeof(Instance));
+        if (made == NULL)
+            abort(); /* an instance left uncounted would make the total too low */
+        made->handle = instance->lv2_handle;
+        made->realDescriptor = instance->lv2_descriptor;
+        made->countingDescriptor = *instance->lv2_descriptor;
+        made->countingDescriptor.run = countingRun;
+
+        /* A failed exchange stores the current head in made->next, ready for the retry. */
+        made->next = atomic_load(&instances);
+        while (!atomic_compare_exchange_weak(&instances, &made->next, made))
+            ;
+        instance->lv2_descriptor = &made->countingDescriptor;
     }
     return instance;
 }
